The random damage test for the wave reader is far less random than it claims. Its rounds strictly alternate between one overwritten byte at an even offset and two at odd offsets, so three or four hits never happen, and odd and even bytes are never damaged together. An overwrite can also leave the byte as it was. We want repeatable damage that really varies between one and four changed bytes at unrelated offsets, with the test failing if that variety is lost. Damage confined to the samples should also be required to leave a playable wave with exactly those samples.

SurvivesRandomDamage is meant to hit a good wave with one to four random overwrites per round, for 3000 rounds, and to accept either a sane wave or EWaveInvalid. The numbers come from next, a linear congruential generator modulo 2^32, and both the number of overwrites and their offsets are taken as plain remainders of its full state. That is the root of the trouble, because the low bits of such a generator are not random at all.

The multiplier 1664525 leaves 1 modulo 4 and the increment 1013904223 leaves 3, so the state modulo 4 simply advances by 3 on each call. A round makes one call for flips and two more per overwrite. If the first call leaves remainder r, the round makes 3 + 2r calls, and the next round starts with remainder 1 - r modulo 4. The seed 12345 gives r = 0 in the first round, so r alternates between 0 and 1 for the whole test, and flips is only ever 1 or 2.

The offsets suffer in the same way. The good wave has 106 bytes: 12 for the RIFF header, 14 for LIST, 24 for the format chunk and 56 for the data chunk. Since 106 is even, the remainder keeps the parity of the state, and that parity changes on every call. C++17 evaluates the right side of the assignment first, so each offset is drawn an even number of calls after flips and shares its parity. One-byte rounds therefore always hit an even offset, and two-byte rounds always hit odd ones.

The first round shows it with values. The state goes from 12345 to 87628868, which is 0 modulo 4, so flips is 1. The next state, 71072467, supplies the value 4 from its top byte, and the one after it, 2332836374, leaves 34 modulo 106. The round writes 4 over the low byte of the format tag and stops. The second round then makes two overwrites at odd offsets, and the pair of rounds repeats that shape to the end.

The smallest cure is to keep the generator and take draws from its high half. Bit 16 of the state has a period of 2^17 calls, well above the roughly 18000 calls that 3000 rounds need. I prefer this to std::mt19937 with std::uniform_int_distribution, because the standard does not fix the output of that distribution, so a failing round could differ between standard libraries. Changing only the seed would not help, since the parity coupling holds for any seed.

With the same seed, the first state 87628868 shifted right by 16 is 1337, which is 1 modulo 4, so the first round now damages two bytes. The next draw is 1084, which gives offset 24, inside the LIST body. After one draw for the new value, 41609 gives offset 57, the top byte of the data chunk's length. That one round combines an even and an odd offset, which the present test cannot do, and the damaged length claims at least 16 MB, so the reader should refuse the wave.

There is a second, smaller leak. The overwrite stores an arbitrary byte, which may equal the one already there, and two overwrites may land on the same offset. Such a round does less damage than it counts. I want the chosen offsets to be distinct and each byte to move by 1 to 255 modulo 256, so it always changes. Looking for distinct offsets needs at least four bytes to choose from, which the 106-byte wave easily provides, and I state that condition beside the helper.

Once the damaged offsets are known, the test can also check more than survival. The comment beside the accepted count says that damage to samples alone leaves a playable wave, yet a single acceptance anywhere satisfies that check. The last 48 bytes of the wave are its samples, which make twelve whole four-byte frames. If every damaged offset lies there, the wave must be accepted and its Data must equal those 48 bytes as damaged. Nothing in the reader's promise to throw only for an incomplete or insane PCM wave allows a refusal there.

The variety itself needs pinning, otherwise a later tweak to the generator could bring the pattern back unnoticed. Counting rounds by the number of damaged bytes and requiring each of one to four to occur catches the frozen count. Requiring at least one round with both odd and even offsets catches the parity coupling. Each count should come up about 750 times and mixed rounds are common, so these checks are not delicate, and the fixed seed makes the outcome repeatable.

The existing checks on data size, block alignment, accepted and refused all stay as they are. I do not require every byte to be damaged on its own, because about 750 single-byte rounds spread over 106 offsets could plausibly miss one. The reader is now exercised with combinations it probably has not met in this test, but they are all within what its header promises to handle: it throws EWaveInvalid or returns a sane wave, and never reads outside the given bytes.

@@ -3,6 +3,7 @@
 // without reading past the bytes it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,33 @@
 
 TBytes MonoWave(size_t samples = 10) {
   return Riff({{"fmt ", FormatBody(1, 1, 22050, 8)}, {"data", Samples(samples)}});
+}
+
+// Repeatable random numbers for damaging waves. Draws come from the high half
+// of the state: the low bits of a generator like this one run in tiny cycles
+// (the lowest merely alternates), so a remainder taken from them has a pattern.
+struct TRandom {
+  explicit TRandom(std::uint32_t seed) : State(seed) {}
+  // A number from 0 to limit - 1; limit is at most 65536.
+  std::uint32_t Below(std::uint32_t limit) {
+    State = State * 1664525u + 1013904223u;
+    return (State >> 16) % limit;
+  }
+  std::uint32_t State;
+};
+
+// Changes one to four different bytes of b, which must hold at least four, and
+// returns their offsets. A chosen byte always gets a value it did not have.
+std::vector<size_t> Damage(TBytes& b, TRandom& rng) {
+  size_t count = 1 + rng.Below(4);
+  std::vector<size_t> offsets;
+  while (offsets.size() < count) {
+    size_t at = rng.Below(std::uint32_t(b.size()));
+    if (std::find(offsets.begin(), offsets.end(), at) != offsets.end()) continue;
+    b[at] = std::uint8_t(b[at] + 1 + rng.Below(255));
+    offsets.push_back(at);
+  }
+  return offsets;
 }
 
 // Parses from a heap block of exactly the file's size, so that a read past
@@ -236,22 +264,35 @@
   // Flip bytes of a good wave at random: each result is either a wave whose
   // data fits inside the file or a refusal, never a crash or a stray read.
   TBytes good = Riff({{"LIST", Samples(6)}, {"fmt ", FormatBody(1, 2, 22050, 16)}, {"data", Samples(48)}});
-  std::uint32_t state = 12345;
-  auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  const size_t samplesAt = good.size() - 48;  // the sample bytes come last
+  TRandom rng(12345);
+  std::vector<int> byCount(5);  // rounds by the number of bytes damaged
+  int mixed = 0;                // rounds that damaged both odd and even offsets
   int accepted = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     TBytes damaged = good;
-    int flips = 1 + int(next() % 4);
-    for (int f = 0; f < flips; ++f) damaged[next() % damaged.size()] = std::uint8_t(next() >> 24);
+    std::vector<size_t> offsets = Damage(damaged, rng);
+    ++byCount[offsets.size()];
+    auto odd = std::count_if(offsets.begin(), offsets.end(), [](size_t at) { return at % 2 != 0; });
+    if (odd > 0 && size_t(odd) < offsets.size()) ++mixed;
+    bool samplesOnly = *std::min_element(offsets.begin(), offsets.end()) >= samplesAt;
     try {
       TWave w = Parse(damaged);
       EXPECT_LE(w.Data.size(), damaged.size());
       EXPECT_EQ(w.Data.size() % w.Format.BlockAlign, 0u);
+      if (samplesOnly) {
+        EXPECT_EQ(w.Data, TBytes(damaged.begin() + long(samplesAt), damaged.end()));
+      }
       ++accepted;
     } catch (const EWaveInvalid&) {
+      EXPECT_FALSE(samplesOnly) << "refused a wave damaged only in its samples, round " << round;
       ++refused;
     }
   }
   EXPECT_GT(accepted, 0);  // damage to samples alone leaves a playable wave
   EXPECT_GT(refused, 0);
-}
+
+  // The damage itself must vary, or the rounds above prove little.
+  for (size_t n = 1; n <= 4; ++n) EXPECT_GT(byCount[n], 0) << "no round damaged " << n << " bytes";
+  EXPECT_GT(mixed, 0);
+}
